The MeasuredBasis test leaves parts of the contract unchecked. In its pattern only R1 spans several spacings and R1 and R2 lie along the axes, so nothing shows that the lines of R2 and R3 are divided by their Numbers. The refusals run only after R3 has been unconfirmed, and try a bad Number only for R1 and a zero length only for R2. Cover an oblique pattern with every Number above 1, and check the refusals for both R1 and R2 while R3 stays confirmed.

The header promises two things that the present checks touch only lightly. Every line is divided by its Number before R2 is directed, and the result is nullopt unless R1 and R2 were confirmed with lines longer than 0 and Numbers above 0. The test builds one pattern, in which X1 = -80 belongs to a Number of 8, while the lines of R2 and R3 are each one spacing long. An implementation that ignored the Numbers of R2 and R3 would therefore give the same vectors for that pattern.

The second weakness comes from carrying one set of variables through the whole test. By the time the "Nothing to go by" checks start, Measured3 is already 0, so every refusal is examined without a confirmed R3. If a confirmed R3 let a basis through when R1 was not confirmed, nothing here would notice. The Number checks also write only Number1, with "0" and "two", and the zero-length check clears only X2 and Y2.

I want the refusals to start from the complete pattern again, so the setup has to be reusable. The smallest way is to let the existing setup lines become the body of a helper, DrawnPattern, which returns the boxes and the vectors as a pair. Structured bindings then give each test its own boxes and vectors under the names the checks already use. A gtest fixture would also work, but it would need a different suite name, because MeasuredBasis is the function under test. Setting Measured3 back to 1 halfway would repair the refusals, but they would still depend on whatever the earlier checks left behind.

For the division I need a pattern where skipping it gives a wrong answer, and merely raising the Numbers does not guarantee that for R3. I take R1 = (20, 10), R2 = (-12, -2) and R3 = (8, 8) per spacing, with Numbers 4, 2 and 3. The stored differences are then (-80, -40), (-24, -4) and (24, 24). With R3 divided, R1 + R2 = (8, 8) meets it exactly, while R1 - R2 = (32, 12) misses by about 24.3. With R3 left whole at (24, 24), R1 + R2 misses by about 22.6 and R1 - R2 by only about 14.4, so R2 would point the wrong way. Its own direction, end minus start, is (12, 2) per spacing, so the expected (-12, -2) also proves that it was turned round. Leaving R2 undivided would double its components, which the checks on both x and y catch.

For the refusals, I run "0", "-1" and "two" through Number1 and then Number2, restoring "1" after each box so that only one Number is bad at a time. The value "-1" belongs there because the contract says above 0, not merely different from 0. A failure prints the box number and the text, since a bare line number inside a loop would not identify the case. Today a bad Number2 is not tried at all; afterwards it must give nullopt just as a bad Number1 does.

A line of length 0 is checked for R1 as well. Setting X1 to 0 is enough, because Y1 is 0 in the shared pattern, and X1 must return to -80 before R2 is cleared. Otherwise the R2 check would pass because of R1.

The existing expectations keep their values, and the first test still ends with R2 at 30 when R3 is unconfirmed. All the new quotients, such as 80 / 4 and 24 / 3, are exact in double precision, so EXPECT_DOUBLE_EQ remains appropriate. The helper's return type needs the utility header, which I include directly. Nothing outside the test has to change, because every new expectation follows from what the header already states.

@@ -1,6 +1,7 @@
 #include "measurement/measured_basis.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace spot {
 namespace {
@@ -9,7 +10,7 @@
 // (from the spot to the centre), R3 = R1 + R2 = (10, -30) drawn inwards too: the dialog keeps
 // start minus end, so X1 = -80, X2 = 0 with Y2 = -30 (start (0, -30) minus end (0, 0)), X3 =
 // 10, Y3 = -30. R1 - R2 misses R3 by 0, R1 + R2 by 20 (and R1 + 2 R2 by 30).
-TEST(MeasuredBasis, DirectsR2SoThatR1PlusR2IsR3) {
+std::pair<BoxTexts, PatternVectors> DrawnPattern() {
   BoxTexts boxes;
   boxes[Box::Number1] = "8";
   boxes[Box::Number2] = "1";
@@ -18,6 +19,11 @@
   vectors.X1 = -80, vectors.Y1 = 0, vectors.Measured1 = 1;
   vectors.X2 = 0, vectors.Y2 = -30, vectors.Measured2 = 1;
   vectors.X3 = 10, vectors.Y3 = -30, vectors.Measured3 = 1;
+  return {boxes, vectors};
+}
+
+TEST(MeasuredBasis, DirectsR2SoThatR1PlusR2IsR3) {
+  auto [boxes, vectors] = DrawnPattern();
   std::optional<std::array<PicturePoint, 2>> basis = MeasuredBasis(vectors, boxes);
   ASSERT_TRUE(basis);
   EXPECT_DOUBLE_EQ((*basis)[0].x, 10); // 80 px over 8 spacings, start to end
@@ -39,19 +45,46 @@
   basis = MeasuredBasis(vectors, boxes);
   ASSERT_TRUE(basis);
   EXPECT_DOUBLE_EQ((*basis)[1].y, 30);
+}
 
-  // Nothing to go by: R1 or R2 not confirmed, a Number of 0 or text, a line of length 0.
+// Per spacing R1 = (20, 10), R2 = (-12, -2), R3 = (8, 8). The undivided line of R3, (24, 24),
+// lies nearer R1 - R2 = (32, 12) than R1 + R2, so R2 comes out right only with R3 divided too.
+TEST(MeasuredBasis, DividesEveryLineByItsNumber) {
+  auto [boxes, vectors] = DrawnPattern();
+  boxes[Box::Number1] = "4";
+  boxes[Box::Number2] = "2";
+  boxes[Box::Number3] = "3";
+  vectors.X1 = -80, vectors.Y1 = -40;
+  vectors.X2 = -24, vectors.Y2 = -4; // drawn inwards: to be turned round
+  vectors.X3 = 24, vectors.Y3 = 24;
+  std::optional<std::array<PicturePoint, 2>> basis = MeasuredBasis(vectors, boxes);
+  ASSERT_TRUE(basis);
+  EXPECT_DOUBLE_EQ((*basis)[0].x, 20);
+  EXPECT_DOUBLE_EQ((*basis)[0].y, 10);
+  EXPECT_DOUBLE_EQ((*basis)[1].x, -12);
+  EXPECT_DOUBLE_EQ((*basis)[1].y, -2);
+}
+
+// Nothing to go by, even with R3 confirmed: R1 or R2 not confirmed, a Number of 0, below 0 or
+// text, a line of length 0.
+TEST(MeasuredBasis, NeedsBothR1AndR2) {
+  auto [boxes, vectors] = DrawnPattern();
   vectors.Measured1 = 0;
   EXPECT_FALSE(MeasuredBasis(vectors, boxes));
   vectors.Measured1 = 1;
   vectors.Measured2 = 0;
   EXPECT_FALSE(MeasuredBasis(vectors, boxes));
   vectors.Measured2 = 1;
-  boxes[Box::Number1] = "0";
+  for (Box number : {Box::Number1, Box::Number2}) {
+    for (const char* text : {"0", "-1", "two"}) {
+      boxes[number] = text;
+      EXPECT_FALSE(MeasuredBasis(vectors, boxes)) << "box " << BoxNumber(number) << ": " << text;
+    }
+    boxes[number] = "1";
+  }
+  vectors.X1 = 0; // Y1 is 0 already
   EXPECT_FALSE(MeasuredBasis(vectors, boxes));
-  boxes[Box::Number1] = "two";
-  EXPECT_FALSE(MeasuredBasis(vectors, boxes));
-  boxes[Box::Number1] = "1";
+  vectors.X1 = -80;
   vectors.X2 = vectors.Y2 = 0;
   EXPECT_FALSE(MeasuredBasis(vectors, boxes));
 }
